The history tests say a lot about what lands in the journal file, but little about what reading the history gives back. They compare only a few fields of what comes back, and the only start time they filter by lies in the future. A wrong front end, a confused kind or a lost wire value could go unnoticed, although an undo relies on those values. Please cover reading back actions of all kinds, start-time filtering that finds something, changed keys staying with their action, masked secrets, rows from an upgraded file, and corrupt or newer journals being refused.

The journal has two halves, writing and reading, and these tests lean on the first. The secrets case records an action, closes the journal and looks at it through `RawFile`, and the upgrade case does the same after recording onto an older file. That proves what is in the tables. It proves nothing about `history::entries`, which turns rows back into `Entry` objects and is probably what a front end uses to show the history.

Where `findsActionsOfOnePrinter` does read back, it is selective. For the second key of the newest action it compares `key`, `beforeWire` and `kept`, but not `afterWire`, although that key is recorded with 56 and 64. If the reader filled `afterWire` from the wrong column, the test would still pass. The first key of that action is not looked at, so a reader that made up wire values for a key recorded without any would also go unnoticed.

The start time has a similar hole. The test sets `filter.since` to tomorrow and expects a size of 0. A filter that rejected every row whenever `since` is valid would satisfy that check just as well as a correct one. I want a start time that lets some rows through and keeps others out, because only that separates the two.

The wire values matter because of what they are for. `ChangedKey` keeps them so that an undo sends back exactly what was there: 12 mm read as 100 dots must go back as 100, not 96. A zero that returns as a missing value, or a lost minus sign, would therefore be a wrong undo and not just a cosmetic fault. The same struct gives `kept` three states, and "not read back" must not collapse into "not kept".

So the centre of the work is a round trip. `givesBackEveryKindWhole` records one action for each of the seven values of `Kind`, keeps a copy of each with the newest in front, and compares every field of `Action` with what `entries` returns. I vary the fields by the loop counter `n`, so that neighbouring rows differ and a mix-up shows. For `n` equal to 0 the key has a `beforeWire` of 0 and no `kept`. For `n` equal to 1 the action is a restore from the window, with wire values 1 and -1 and `kept` false.

For the kind I compare the stored name in `Entry::kind` with `kindName`, and then check that `kindNamed` leads back to the same enumerator. I deliberately do not check `entry.action.kind`. `Entry` carries the name separately because another build may know other kinds, so the name is the dependable part. The outcome text holds an apostrophe and an accented letter, since it is free text and should survive storage unchanged.

Keys need a case of their own, because an action and its changes live in separate tables and have to be put together again. `keysStayWithTheirAction` records an action with three keys, then a download with none, then an action with one. A reader that let keys slide to a neighbour would be caught at the empty one in the middle. The three keys are `speed`, `density` and `gap-to-head`, which is not alphabetical order, so sorting by name would show as well.

For the filters I want actions on different days, and `history::record` stamps the current time itself. Sleeping between records would be slow and would only give gaps of moments. `Journal::append` takes the time, the user and the version as arguments, so `filtersByTimeAndSerial` opens a `Journal` directly and writes three actions one day apart. The alternative is to insert rows through `RawFile`, but that would tie the test to column names and leave out the writing code that has to agree with the filter about the time format.

With those three rows, an empty filter gives day 2, day 1 and day 0. A start time half a day after the first action leaves day 2 and day 1, and adding the serial S1 leaves day 2 alone. I stay away from a start time exactly equal to a recorded one, because the header does not say whether the bound is inclusive and this test should not decide it. The remaining entry also shows that the given time, user and version come back, and an unknown serial gives an empty list rather than a failure.

In `findsActionsOfOnePrinter` itself I add the missing `afterWire` comparison and look at the first key, which must have no wire values. Before the check with tomorrow I add one with an hour ago, which has to find both S1 actions. Under the present lines, a `since` filter that drops everything gives 0 for tomorrow and passes. With the extra check the same filter gives 0 where 2 is expected, and fails.

The upgrade case gets a read through `entries` right after the record that triggers the upgrade. The hand-made OLD1 row was written before wire values existed, so its key must come back with both missing, while `kept` is true and the time is the one in the inserted row. The raw query further down already shows that `before_wire` is NULL, but it cannot show that the reader keeps NULL apart from zero.

Masked secrets are worth checking on the way out too, since that is where somebody would see them. The data rows already carry the expected pair in `stored`, so I join `before` and `after` of the entry with the same separator and compare with it. For a masked row this gives "(changed)|(changed)", and for a row in clear it gives "old|new". No new data column is needed.

For journals that cannot be used, the present case checks that recording fails and that the problem is told once. Reading should fail as well, with a reason, rather than present an empty history. I limit this to the corrupt and the newer file. In the other two faults no journal file exists, and whether reading then counts as a failure or as an empty history is not settled by the declarations, so I leave that alone. The read goes in before the corrupt file is compared with `garbage`, so that comparison now also covers a read attempt.

The risk in all this is expecting something the program does not promise, so each expectation follows from the comments in the history headers or from the checks already here. No production code has to change. The existing checks stay as they are, and the comment at the top of the file should say that reading back is now part of its subject.

@@ -1,6 +1,6 @@
 // The history's journal on its own: several processes writing at once, an older schema upgraded in
-// place, journals that cannot be used, private files, masked secrets and finding a printer's
-// actions.
+// place, journals that cannot be used, private files, masked secrets, finding a printer's actions
+// and reading them back as they were recorded.
 #include "core/history/record.h"
 
 #include <QFile>
@@ -102,6 +102,9 @@
     void secrets_data();
     void secrets();
     void findsActionsOfOnePrinter();
+    void givesBackEveryKindWhole();
+    void keysStayWithTheirAction();
+    void filtersByTimeAndSerial();
 
 private:
     QString path() const { return history::journalPath(); }
@@ -214,6 +217,21 @@
     // Recording opens the old file, which must be upgraded to schemaVersion() with the old rows
     // kept.
     QVERIFY(history::record(actionOf("NEW1", "print", "density", "3", "4")));
+    // The old action reads back too, its wire values missing rather than zero.
+    QString why;
+    history::Filter old;
+    old.serial = "OLD1";
+    const std::optional<QList<history::Entry>> found = history::entries(old, why);
+    QVERIFY2(found, qPrintable(why));
+    QCOMPARE(found->size(), 1);
+    QCOMPARE(found->at(0).kind, history::kindName(history::Kind::Write));
+    QCOMPARE(found->at(0).time, QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05.000Z"),
+                                                      Qt::ISODateWithMs));
+    QCOMPARE(found->at(0).action.keys.size(), 1);
+    const history::ChangedKey &speed = found->at(0).action.keys.at(0);
+    QVERIFY(!speed.beforeWire);
+    QVERIFY(!speed.afterWire);
+    QCOMPARE(speed.kept, std::optional<bool>(true));
     history::close();
 
     RawFile raw(path());
@@ -280,6 +298,12 @@
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(path()), qPrintable(told.first()));
     QCOMPARE(history::problem(), told.first());
+    if (fault == "corrupt" || fault == "newer") {
+        // There is a file here, so reading must fail with a reason, not give an empty history.
+        QString why;
+        QVERIFY(!history::entries(history::Filter(), why));
+        QVERIFY(!why.isEmpty());
+    }
     if (fault == "corrupt") {
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -336,6 +360,14 @@
     // Overrides init's configuration with this row's choice on keeping secrets.
     history::configure({true, keepSecrets});
     QVERIFY(history::record(actionOf("S1", page, key, "old", "new")));
+    // Reading the history shows the same texts as the file holds.
+    QString why;
+    const std::optional<QList<history::Entry>> found = history::entries(history::Filter(), why);
+    QVERIFY2(found, qPrintable(why));
+    QCOMPARE(found->size(), 1);
+    QCOMPARE(found->at(0).action.keys.size(), 1);
+    const history::ChangedKey &shown = found->at(0).action.keys.at(0);
+    QCOMPARE((QStringList{shown.before, shown.after}.join(QLatin1Char('|'))), stored);
     history::close();
     RawFile raw(path());
     QCOMPARE(raw.rows("SELECT before, after FROM changes"), QStringList{stored});
@@ -367,6 +399,12 @@
     const history::ChangedKey &second = found->at(0).action.keys.at(1);
     QCOMPARE(second.key, QString("exit-to-head"));
     QCOMPARE(second.beforeWire, std::optional<qint64>(56));
+    QCOMPARE(second.afterWire, std::optional<qint64>(64));
+    // The first key was recorded without wire values and must not borrow the second one's.
+    const history::ChangedKey &first = found->at(0).action.keys.at(0);
+    QCOMPARE(first.key, QString("gap-to-head"));
+    QVERIFY(!first.beforeWire);
+    QVERIFY(!first.afterWire);
     QCOMPARE(second.kept, std::optional<bool>(false));
     QCOMPARE(found->at(1).action.keys.at(0).after, QString("2"));
     // Ids grow in recording order, so newest first means a larger id first.
@@ -374,6 +412,9 @@
     QVERIFY(qAbs(found->at(0).time.secsTo(QDateTime::currentDateTimeUtc())) < 3600);
     QVERIFY(!found->at(0).user.isEmpty());
 
+    // Both actions are younger than an hour.
+    filter.since = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QCOMPARE(history::entries(filter, why)->size(), 2);
     // Nothing was recorded after tomorrow, so the same serial filter finds none.
     filter.since = QDateTime::currentDateTimeUtc().addDays(1);
     QCOMPARE(history::entries(filter, why)->size(), 0);
@@ -384,6 +425,132 @@
     QCOMPARE(history::entries(one, why)->value(0).action.serial, QString("S1"));
 }
 
+// One action of each kind reads back field by field as it was recorded, with zero and negative
+// wire values and all three states of kept.
+void TestJournal::givesBackEveryKindWhole()
+{
+    const QList<history::Kind> kinds = {
+        history::Kind::Write,          history::Kind::Restore,     history::Kind::Provision,
+        history::Kind::Download,       history::Kind::Maintenance,
+        history::Kind::Initialisation, history::Kind::Undo};
+    const QList<std::optional<bool>> kept = {std::nullopt, false, true};
+    QList<history::Action> recorded; // newest first, as entries() gives them
+    for (int n = 0; n < kinds.size(); ++n) {
+        history::Action action = actionOf("S1", "distance", "gap-to-head", "3", "4");
+        action.frontEnd = n % 2 ? history::kWindow : history::kCommandLine;
+        action.kind = kinds.at(n);
+        action.detail = QString::number(n);
+        action.outcome = QStringLiteral("caf\u00e9's result %1").arg(n);
+        action.keys.first().beforeWire = n;
+        action.keys.first().afterWire = -n;
+        action.keys.first().kept = kept.at(n % 3);
+        QVERIFY(history::record(action));
+        recorded.prepend(action);
+    }
+    QString why;
+    const std::optional<QList<history::Entry>> found = history::entries(history::Filter(), why);
+    QVERIFY2(found, qPrintable(why));
+    QCOMPARE(found->size(), recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        const history::Entry &entry = found->at(i);
+        const history::Action &sent = recorded.at(i);
+        QCOMPARE(entry.kind, history::kindName(sent.kind));
+        QVERIFY(history::kindNamed(entry.kind) == sent.kind);
+        QCOMPARE(entry.action.frontEnd, sent.frontEnd);
+        QCOMPARE(entry.action.serial, sent.serial);
+        QCOMPARE(entry.action.model, sent.model);
+        QCOMPARE(entry.action.usbPath, sent.usbPath);
+        QCOMPARE(entry.action.detail, sent.detail);
+        QCOMPARE(entry.action.outcome, sent.outcome);
+        QCOMPARE(entry.action.keys.size(), sent.keys.size());
+        const history::ChangedKey &key = entry.action.keys.at(0);
+        QCOMPARE(key.page, sent.keys.at(0).page);
+        QCOMPARE(key.key, sent.keys.at(0).key);
+        QCOMPARE(key.before, sent.keys.at(0).before);
+        QCOMPARE(key.after, sent.keys.at(0).after);
+        QCOMPARE(key.beforeWire, sent.keys.at(0).beforeWire);
+        QCOMPARE(key.afterWire, sent.keys.at(0).afterWire);
+        QCOMPARE(key.kept, sent.keys.at(0).kept);
+    }
+}
+
+// An action without changed keys between two that have some: each gets its own keys back, in the
+// order they were recorded.
+void TestJournal::keysStayWithTheirAction()
+{
+    history::Action three = actionOf("S1", "print", "speed", "1", "2");
+    three.keys << actionOf("S1", "print", "density", "3", "4").keys
+               << actionOf("S1", "distance", "gap-to-head", "5", "6").keys;
+    history::Action none = three;
+    none.kind = history::Kind::Download;
+    none.detail = "labels.bin";
+    none.keys.clear();
+    QVERIFY(history::record(three));
+    QVERIFY(history::record(none));
+    QVERIFY(history::record(actionOf("S1", "distance", "exit-to-head", "7", "8")));
+
+    QString why;
+    const std::optional<QList<history::Entry>> found = history::entries(history::Filter(), why);
+    QVERIFY2(found, qPrintable(why));
+    // One text per action: its detail, then its keys.
+    QStringList shown;
+    for (const history::Entry &entry : *found) {
+        QStringList parts = {entry.action.detail};
+        for (const history::ChangedKey &key : entry.action.keys)
+            parts << key.key;
+        shown << parts.join(QLatin1Char('|'));
+    }
+    QCOMPARE(shown, (QStringList{"distance|exit-to-head", "labels.bin",
+                                 "print|speed|density|gap-to-head"}));
+}
+
+// Three actions a day apart, written through a Journal of the test's own because record() always
+// takes the current time.
+void TestJournal::filtersByTimeAndSerial()
+{
+    QString why;
+    const std::unique_ptr<history::Journal> journal = history::Journal::open(path(), why);
+    QVERIFY2(journal, qPrintable(why));
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05.000Z"), Qt::ISODateWithMs);
+    const QStringList serials = {"S1", "S2", "S1"};
+    for (int day = 0; day < serials.size(); ++day) {
+        history::Action action = actionOf(serials.at(day), "print", "speed", "1", "2");
+        action.detail = QStringLiteral("day %1").arg(day);
+        QVERIFY2(journal->append(action, start.addDays(day), "operator", "9.8.7", why),
+                 qPrintable(why));
+    }
+    history::Filter filter;
+    QList<history::Entry> all;
+    QVERIFY2(journal->find(filter, all, why), qPrintable(why));
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0).action.detail, QString("day 2"));
+    QCOMPARE(all.at(2).action.detail, QString("day 0"));
+
+    // Half a day after the first action leaves the two later ones.
+    filter.since = start.addSecs(12 * 3600);
+    QList<history::Entry> later;
+    QVERIFY2(journal->find(filter, later, why), qPrintable(why));
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later.at(1).action.detail, QString("day 1"));
+
+    // With the serial as well only the last one is left, as it was given to append().
+    filter.serial = "S1";
+    QList<history::Entry> last;
+    QVERIFY2(journal->find(filter, last, why), qPrintable(why));
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.at(0).action.detail, QString("day 2"));
+    QCOMPARE(last.at(0).time, start.addDays(2));
+    QCOMPARE(last.at(0).user, QString("operator"));
+    QCOMPARE(last.at(0).version, QString("9.8.7"));
+
+    // A printer without actions is no failure.
+    filter.serial = "S3";
+    QList<history::Entry> nothing;
+    QVERIFY2(journal->find(filter, nothing, why), qPrintable(why));
+    QVERIFY(nothing.isEmpty());
+}
+
 // A QCoreApplication without a GUI is made for QProcess and the SQL driver.
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
